A freshly dealt board can already contain three equal colours in a row. When the column sweep redraws the middle of a vertical three, the new colour may match the two cells to its left or to its right, and nothing breaks that horizontal three afterwards. HasMove then counts the leftover run as a move, so the check for a playable deal means little.

BreakColumnRuns should make no horizontal three with the colours it draws, so that a dealt board starts without runs. Seeds that hit this case will give a different board; other seeds must keep theirs.

The column sweep replaces the middle cell of a vertical three with a random colour and draws again while that colour is refused. Two things refuse a colour today. The first is that it equals both above and below, which would keep the vertical three. The second is matchesAcross, which for an interior column returns true only when the colour equals both the left and the right neighbour.

That second test only covers the redrawn cell as the middle of a horizontal three. A cell can also be the end of one, with both partners on the same side. matchesAcross receives only the direct neighbours, so it cannot recognise that case, and the loop accepts the colour.

Take a row that starts 5 5 7 1, where the 7 in column 2 also has a 7 above and a 7 below. The sweep redraws column 2, and suppose the draw gives 5. It differs from above and below, and matchesAcross compares it with left, which is 5, and right, which is 1, so it returns false. The 5 is kept and the row now reads 5 5 5 1. With the new condition, endsRowRun finds 5 in columns 1 and 0, so the colour is refused and drawn again. If the next draw is 4, the row becomes 5 5 4 1 and the loop ends.

The right side has the same gap. With 6 7 2 2 and a vertical three of 7 through column 1, a draw of 2 passes today, because left is 6, and the row becomes 6 2 2 2. The new check looks at columns 2 and 3 and refuses it. A row such as 3 5 7 1 behaves as before: a draw of 5 in column 2 gives 3 5 5 1, which is only a pair, and both the present and the new condition accept it.

The existing comment in BreakStartRuns explains why the mirrored case is harmless in the row sweep: a cell redrawn there may end a vertical three, and the column sweep then breaks it. No third sweep follows to do the same for the column sweep. So the row sweep can stay as it is, and the column sweep has to avoid making the run in the first place. Tightening the row sweep as well would change the boards of more seeds for no gain.

The damage goes beyond a run on the opening board. FillNewBoard deals again while HasMove is false, and HasMove answers true when some exchange of two neighbours leaves a run on the board. A run that is already there survives an exchange of two cells elsewhere, so HasMove accepts the deal even if no exchange would make a new run. Once the sweeps leave nothing behind, a true answer means that an exchange really produces a run.

I considered calling FindRuns in FillNewBoard and dealing again when a run is left. That would throw away a whole board because of one cell, and it would leave BreakStartRuns with the same fault for anyone who calls it directly. The tests also replay a deal through BreakRowRuns and BreakColumnRuns, and an extra condition in FillNewBoard would probably make such a replay diverge. Putting the refusal inside BreakColumnRuns keeps the replay and the deal on the same sequence of draws. Repeating both sweeps until the board is clean would also work, but it needs another loop with no fixed bound on its passes.

The redraw loop must still be able to finish. The column refuses one colour, since above equals below at that point. Whatever the row refuses is the colour of left or of right, so that is at most two more. With nine colours, at least six remain allowed. The helper also has to stay on the board: it looks left only from column 2 onwards and right only up to column Last - 2. For columns 0 and 1 it therefore checks the right side only, and for the last two columns the left side only.

Cells to the right in the same row may still be redrawn later in the sweep, but that does no harm. Each redrawn cell is checked against the current colours of its row, so whichever cell of a possible three is redrawn last sees the other two in their final state. Seeds are affected only where a draw is now refused, because that takes an extra number from the random source and shifts what follows. All earlier refusals stay in the condition, so a seed that never meets the new one gives the same board.

A test should build the 5 5 7 1 row with a vertical three of 7, run BreakColumnRuns under many seeds, and check that FindRuns reports nothing; the mirrored row belongs beside it. A second test can deal boards with FillNewBoard over a range of seeds and expect no run on any of them. If some existing test stores a complete board for a fixed seed, it still has to be checked whether that seed meets the new refusal.

@@ -8,8 +8,8 @@
 
 // Deals a board by drawing random colours, redrawing the middles of threes in rows and then in
 // columns, and starting over while no exchange of neighbours makes a run. The sweeps change the
-// board in place and draw from the one random source, so the order of the loops decides which
-// board a seed gives.
+// board in place and draw from the one random source, so the order of the loops and the colours
+// they refuse decide which board a seed gives.
 constexpr int Last = BoardSize - 1;
 
 // Whether a new colour for a cell is refused across the sweep: at the border
@@ -21,6 +21,20 @@
     if (position == Last)
         return colour == before;
     return colour == before && colour == after;
+}
+
+// Whether a colour put into a cell ends a horizontal three, that is, whether the
+// two cells on its left or the two on its right both have that colour already.
+// matchesAcross knows only the direct neighbours and cannot tell.
+bool endsRowRun(const Board &board, int row, int column, int colour)
+{
+    const bool pairOnLeft = column >= 2
+        && board.at(row, column - 1) == colour
+        && board.at(row, column - 2) == colour;
+    const bool pairOnRight = column <= Last - 2
+        && board.at(row, column + 1) == colour
+        && board.at(row, column + 2) == colour;
+    return pairOnLeft || pairOnRight;
 }
 
 } // namespace
@@ -60,17 +74,25 @@
                 continue;
             const int left = column > 0 ? board.at(row, column - 1) : -1;
             const int right = column < Last ? board.at(row, column + 1) : -1;
+            // No sweep follows that could break a horizontal three made here, so the new colour
+            // may be neither the middle nor an end of one. Cells further right may still change,
+            // but they are then checked against this one.
+            // Above equals below here, so the column refuses one colour. The row refuses at most
+            // two more, those of left and right; at least six of the nine stay allowed.
             do {
                 cell = random.RandomColour(ColourCount);
-            } while ((cell == above && cell == below) || matchesAcross(cell, column, left, right));
+            } while ((cell == above && cell == below)
+                || matchesAcross(cell, column, left, right)
+                || endsRowRun(board, row, column, cell));
         }
     }
 }
 
 void BreakStartRuns(Board &board, RandomSource &random)
 {
-    // Rows go first: a cell redrawn here can end up as the end of a vertical three, which the
-    // column sweep then breaks.
+    // Rows go first: a cell redrawn by the row sweep can end up as the end of a vertical three,
+    // which the column sweep then breaks. The column sweep has nobody to clean up after it, so it
+    // refuses every colour that would make a horizontal three. Together they leave no run.
     BreakRowRuns(board, random);
     BreakColumnRuns(board, random);
 }
@@ -80,6 +102,8 @@
     do {
         for (std::int32_t &cell : board.cells)
             cell = random.RandomColour(ColourCount);
+        // HasMove relies on this leaving no run: one that is already on the board survives an
+        // exchange elsewhere and would pass for a move.
         BreakStartRuns(board, random);
     } while (!HasMove(board, marks));
 }
